When connecting fails, the reported reason is sometimes that of a different failure. With a host that has several addresses, the text can combine a timeout of one address with a refusal of another. A local address that cannot be bound for one remote address can also hide the result, code included, of an address that was really tried. Interrupting a firewall or TLS handshake is described as a missing answer or a timeout, and a failed send to the firewall leaves the text of the connect step. In these cases the code and text should describe the same, actual failure. Existing timeout texts should stay as they are.

A failed connect gives the caller a result code and a readable text in `detail`. Users usually see the text, while programs probably branch on the code. In several places of the connect path the two are set independently, so they can describe different events. I want each failure to leave a pair that belongs together, without disturbing the texts that are already right.

The first problem is in the loop over the resolved addresses. `detail` starts as "Cannot connect to " plus host and port, and a refused address appends its `strerror` text with `+=`. That works only while `detail` still holds that opening. A wait that fails assigns `code = wait` and replaces `detail` completely, so a later refusal is appended to the wrong sentence. The same happens after a failed bind, because the bind branch also replaces `detail`.

Take host "server" and port 443 with two addresses, where the first one never answers and the second one refuses. Assuming the loop moves on after a timeout, which it probably does, the caller today gets code 303, `timedOut`, with the text "Connect timed out: Connection refused". The code is defensible, but the text names a timeout and a refusal as if they were one event. With the change the code is still 303 and the text is just "Connect timed out".

I considered letting the last address decide both code and text. That would be simple, but a host with a silent IPv4 address and an unreachable IPv6 address would then report only the unreachable one, and callers that react to `timedOut` would stop seeing it. So a timeout keeps its precedence over refusals, as it has today. The refusals are collected in a string of their own, `refusals`, and copied to `detail` only while `code` is not `kCodeTimedOut`. A host that only refuses therefore gets exactly the text it gets now, with one reason per refusing address.

The bind branch has the opposite fault: it overwrites an outcome that matters more. A configured local IPv4 address cannot serve an IPv6 remote address, so failing to bind for one of the remote addresses is quite normal. Suppose the IPv4 address of "server" refuses and the IPv6 address comes next. Today the caller reads "Cannot bind the local address ...", although the useful fact is the refusal. If the first address timed out instead, the branch even resets the code from 303 to 302, `connectFailed`. A flag, `tried`, set just before the `::connect` call, settles this: a bind failure is described only if no connection has been attempted yet. In that situation `code` still has its initial value `connectFailed`, so the branch no longer needs to assign it. For the two examples the results become "Cannot connect to server:443: Connection refused" with 302 and "Connect timed out" with 303.

The second problem is interruption. The waits of the transport can end with `interrupted` as well as `timedOut`, and components do call `interrupt()` on it, the XMPP client for instance. While the firewall's answer is being read, any nonzero `wait` produces "No answer from the firewall". During the TLS handshake any positive `wait` produces "TLS handshake timed out". In both cases an interruption returns 313 correctly but the text blames the peer. The direct connect has a similar flaw the other way round, since everything that is not a timeout is called an interruption there, including a poll that failed.

A small helper, `waitText`, which takes the name of the step and the wait's code, covers these places. It produces "timed out", "interrupted" or a plain statement that the socket could not be polled. For the steps "Connect" and "TLS handshake" its timeout texts are identical to the present ones. The firewall read keeps its own wording for a timeout, because "No answer from the firewall" is accurate there and someone may be matching on it. The TLS branch for real protocol errors still goes through `sslErrorText`.

The third problem is in `sendRaw` inside the firewall handshake. It passes a local string `d` to `sendAll` and then drops it, so `detail` is left as it was. Since the connect step writes its "Cannot connect to ..." text before the first attempt, a firewall that was reached but dropped the connection during the request probably gets described as unreachable. The lambda now passes on the text from `sendAll`, with a prefix that names the firewall. When `d` is empty, it uses `waitText`. I leave `sendAll` itself alone, because the components also use it for ordinary data and their texts should not shift.

One detail needs care: `errno` must be read before the socket is closed. It is passed as an argument to `noteRefusal`, and the `::close(fd)` comes afterwards, so the value is still the one from `::connect`. The returned codes stay as they are except when a bind failure follows a timeout, and that difference is intended.

Tests should use a name with several addresses and check code and text together for a timeout followed by a refusal, a refusal followed by a failed bind, and a failed bind alone. A listener that accepts and stays silent is enough for the handshakes: interrupting a SOCKS or TLS handshake against it should give 313 with a text that says "interrupted", and letting the time run out should give the present timeout texts.

@@ -47,6 +47,17 @@
 }
 
 int toCode(ResultKind k) { return static_cast<int>(k); }
+
+// Describes a wait that ended without a ready socket. what names the step that was waiting, so
+// "Connect" and kCodeTimedOut give "Connect timed out". Any other code than the two named ones
+// means that poll itself failed.
+std::string waitText(const char* what, int wait) {
+  std::string text = what;
+  if (wait == kCodeTimedOut) text += " timed out";
+  else if (wait == kCodeInterrupted) text += " interrupted";
+  else text += " failed: the socket cannot be polled";
+  return text;
+}
 
 // Encodes three bytes into four digits, padding the rest with '='. "Man" gives "TWFu", "Ma" gives
 // "TWE=" and "M" gives "TQ==". The casts to unsigned char matter: a plain char above 127 could be
@@ -432,7 +443,16 @@
     return toCode(ResultKind::resolveFailed);
   }
   int code = toCode(ResultKind::connectFailed);
-  detail = "Cannot connect to " + host + ":" + service;
+  // On failure code and detail describe the same outcome. A timeout of one address counts before
+  // the refusals of others, and a failed bind is reported only if no address could be tried.
+  std::string refusals = "Cannot connect to " + host + ":" + service;
+  detail = refusals;
+  bool tried = false;
+  // Collected apart from detail, which may hold the text of a timeout or a failed bind by now.
+  auto noteRefusal = [&](int error) {
+    refusals += std::string(": ") + std::strerror(error);
+    if (code != kCodeTimedOut) detail = refusals;
+  };
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
@@ -450,8 +470,9 @@
           local == nullptr || bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
         if (local != nullptr) freeaddrinfo(local);
         ::close(fd);
-        detail = "Cannot bind the local address " + options.localHost + ":" + lp;
-        code = toCode(ResultKind::connectFailed);
+        // A local address of one family cannot serve remote addresses of the other. That must not
+        // hide how an address that was really tried has failed.
+        if (!tried) detail = "Cannot bind the local address " + options.localHost + ":" + lp;
         continue;
       }
       freeaddrinfo(local);
@@ -470,8 +491,9 @@
     m_fd = fd;
     // EINPROGRESS is the normal result for a non-blocking socket; the outcome is collected after
     // the wait.
+    tried = true;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      detail += std::string(": ") + std::strerror(errno);
+      noteRefusal(errno);
       ::close(fd);
       m_fd = -1;
       continue;
@@ -488,9 +510,9 @@
     }
     if (wait != 0) {
       code = wait;
-      detail = wait == kCodeTimedOut ? "Connect timed out" : "Connect interrupted";
+      detail = waitText("Connect", wait);
     } else {
-      detail += std::string(": ") + std::strerror(err);
+      noteRefusal(err);
     }
     ::close(fd);
     m_fd = -1;
@@ -510,7 +532,9 @@
   while (got < n) {
     int wait = waitFor(POLLIN, timeoutMs);
     if (wait != 0) {
-      detail = "No answer from the firewall";
+      // Only a timeout is the firewall's silence; an interruption comes from this side.
+      if (wait == kCodeTimedOut) detail = "No answer from the firewall";
+      else detail = waitText("Reading the firewall's answer", wait);
       return wait;
     }
     ssize_t r = ::recv(m_fd, to + got, n - got, 0);
@@ -534,7 +558,11 @@
     // sendAll takes seconds, so milliseconds are rounded up: 1500 becomes 2. Rounding down could
     // turn a short limit into 0, which means no limit there and is passed on purpose for a
     // negative timeoutMs.
-    return sendAll(bytes.data(), bytes.size(), timeoutMs < 0 ? 0 : (timeoutMs + 999) / 1000, d);
+    int code = sendAll(bytes.data(), bytes.size(), timeoutMs < 0 ? 0 : (timeoutMs + 999) / 1000, d);
+    // connectDirect leaves its text in detail even when it succeeds, so a failure here has to
+    // replace it. sendAll gives no text of its own for a wait that ended early.
+    if (code != 0) detail = d.empty() ? waitText("Sending to the firewall", code) : "Cannot send to the firewall: " + d;
+    return code;
   };
   const int refused = toCode(ResultKind::proxyFailed);
   if (options.firewallType == kFirewallTunnel) {
@@ -786,7 +814,7 @@
     // timeoutMs restarts with each wait, so it limits silence rather than the whole handshake.
     int wait = e == SSL_ERROR_WANT_READ ? waitFor(POLLIN, timeoutMs) : e == SSL_ERROR_WANT_WRITE ? waitFor(POLLOUT, timeoutMs) : -1;
     if (wait == 0) continue;
-    detail = wait > 0 ? "TLS handshake timed out" : sslErrorText("TLS handshake failed");
+    detail = wait > 0 ? waitText("TLS handshake", wait) : sslErrorText("TLS handshake failed");
     close();
     return wait > 0 ? wait : toCode(ResultKind::tlsFailed);
   }
